The X11 test helper behind `scale_and_close` says the same things several times. The loop that retries every 50 ms is written out twice, the two-pixel inset from the bottom-right corner is worked out by both callers of `pixel_of`, and the doubled window size is spelled out at each use. The long function also assembles the close message inline, which hides the sequence of user actions. Please state each of these once and make the function easier to read. What it returns, how long it waits and what it sends to the window must stay as they are.

`scale_and_close` plays the user: it waits for a window by title, looks at a pixel near the corner, optionally doubles the window's size, looks again, and asks the window to close. The steps are right, but the function mixes them with low-level detail, and some of that detail exists twice. I want to remove the repetition without altering what the X server or the caller observes.

The clearest duplicate is the retry loop. `wait_viewable` tries up to 100 times, returns true on success and otherwise calls `pause_ms(50)`. The search for the title does the same with a limit of 200, but puts the success test in the loop condition and guards the pause with `if (!w)`. These are two spellings of one idea, and a reader has to compare them to see that they agree.

They do agree, including at the end. Both test first, both pause after every failed attempt, the last one included, and neither pauses after a success. One helper, `wait_until(tries, done)`, can therefore serve both. If the title never appears, the present search makes 200 attempts and 200 pauses, so it sleeps for 10 s in total. The helper counts `tries` down from 200 to 0 with one pause per failure, which gives the same 10 s. If the window is found on the third attempt, both forms have paused twice.

I make the helper a template over the callable rather than taking a `std::function`. The two conditions capture different things, and a template accepts both lambdas without another include. The interval stays fixed at 50 ms inside the helper, because both loops use that value and a parameter for it would have no second use. The number of tries is the part that really differs, so that is the argument.

With the helper in place, the search can set `seen.found` directly from the result. Today the flag is set to true inside `if (w)`, and `w` is nonzero exactly when the search has succeeded. The lambda stores the window in `w` and returns `w != 0`, so the flag and the handle cannot disagree. When nothing is found, `seen.found` is assigned false, and the function still skips the steps that need a window.

The second duplicate is the corner arithmetic. `pixel_of` takes any position, yet both of its calls subtract 2 from a width and a height. I turn it into `corner_pixel`, which takes the window's size and does the subtraction itself. For a window of 640 by 480, the first look now passes 638 and 478; afterwards it passes 640 and 480, and `XGetImage` still receives 638 and 478. The fallback value `0xFFFFFFFFu` for a failed image request is untouched.

The enlarging step writes `2 * a.width` and `2 * a.height` three times each. I compute them once as `width` and `height`, right after the attributes are read. In the 640 by 480 example the resize asks for 1280 by 960, the wait requires at least that size, and the second pixel is read at 1278, 958, exactly as now. Because the target size is copied out first, the wait can refill `a`, and the separate `b`, whose contents are not used after the wait, is no longer needed.

It is tempting to go further and fold both looks into one function, since each waits, pauses and reads a corner. I leave them apart on purpose. The first reads at the size the window actually reports, while the second reads at the size that was requested, and the pauses differ as well, with 700 ms after the resize. A merged function would need a parameter for each difference, or would quietly change which pixel is read if a window manager grants a larger size than requested.

The close message is a different matter: it is not duplicated, but its seven lines of `XEvent` setup bury the last step. I move them into `press_close`, which builds the same `ClientMessage` with `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, sends it with `NoEventMask` and then calls `XSync`. The end of `scale_and_close` then reads as the user's action. The sync stays inside the helper, so the request is still processed by the server before the connection is closed.

The signature of `scale_and_close` does not change. Its callers run it on a separate thread, once with the default for `resize` and once with false, and both uses keep compiling. With false, the enlarging block is skipped as before, so `scaled_corner` is not assigned, and the close message is still sent. The new helpers are file-local and keep no static state, so they add nothing shared between threads.

No new test seems necessary, since this is the tests' own support code and the behaviour is meant to be identical. The existing desktop tests probably cover both paths, with and without the resize, and they should pass with their expectations untouched. What deserves a careful look in review is the equality of the two retry limits, 200 and 100, and the order of resize, sync, wait, pause and read.

@@ -27,8 +27,9 @@
   return found;
 }
 
-uint32_t pixel_of(::Display* x, Window w, int px, int py) {
-  XImage* img = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
+// The pixel next to the bottom-right corner of a window of w x h pixels.
+uint32_t corner_pixel(::Display* x, Window win, int w, int h) {
+  XImage* img = XGetImage(x, win, w - 2, h - 2, 1, 1, AllPlanes, ZPixmap);
   if (!img) return 0xFFFFFFFFu;
   uint32_t v = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF;
   XDestroyImage(img);
@@ -37,16 +38,37 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Asks done() up to tries times, 50 ms apart; true as soon as it holds.
+template <typename Done>
+bool wait_until(int tries, Done done) {
+  for (; tries > 0; --tries) {
+    if (done()) return true;
+    pause_ms(50);
+  }
+  return false;
+}
+
 // A failed request is seen as a missing pixel, not the end of the test program.
 int ignore_errors(::Display*, XErrorEvent*) { return 0; }
 
 // Waits until the window shows at least w x h pixels.
 bool wait_viewable(::Display* x, Window win, int w, int h, XWindowAttributes* a) {
-  for (int tries = 0; tries < 100; ++tries) {
-    if (XGetWindowAttributes(x, win, a) && a->map_state == IsViewable && a->width >= w && a->height >= h) return true;
-    pause_ms(50);
-  }
-  return false;
+  return wait_until(100, [&] {
+    return XGetWindowAttributes(x, win, a) && a->map_state == IsViewable && a->width >= w && a->height >= h;
+  });
+}
+
+// Presses the window's close button: sends it WM_DELETE_WINDOW, as a window manager would.
+void press_close(::Display* x, Window win) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = win;
+  e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x, win, False, NoEventMask, &e);
+  XSync(x, False);
 }
 
 }  // namespace
@@ -57,41 +79,30 @@
   if (!x) return seen;
   XSetErrorHandler(ignore_errors);
   Window w = 0;
-  for (int tries = 0; tries < 200 && !w; ++tries) {
+  seen.found = wait_until(200, [&] {
     w = find_window(x, DefaultRootWindow(x), title);
-    if (!w) pause_ms(50);
-  }
+    return w != 0;
+  });
   if (w) {
-    seen.found = true;
     XWindowAttributes a;
     wait_viewable(x, w, 1, 1, &a);
     pause_ms(500);  // the first picture is drawn
     seen.width = a.width;
     seen.height = a.height;
-    seen.corner = pixel_of(x, w, a.width - 2, a.height - 2);
+    seen.corner = corner_pixel(x, w, a.width, a.height);
   }
   if (w && resize) {
     XWindowAttributes a;
     XGetWindowAttributes(x, w, &a);
+    const int width = 2 * a.width, height = 2 * a.height;
     // At the top left, so that the whole window lies on the screen, where its pixels can be read.
-    XMoveResizeWindow(x, w, 0, 0, static_cast<unsigned>(2 * a.width), static_cast<unsigned>(2 * a.height));
+    XMoveResizeWindow(x, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(x, False);
-    XWindowAttributes b;
-    wait_viewable(x, w, 2 * a.width, 2 * a.height, &b);
+    wait_viewable(x, w, width, height, &a);
     pause_ms(700);
-    seen.scaled_corner = pixel_of(x, w, 2 * a.width - 2, 2 * a.height - 2);
+    seen.scaled_corner = corner_pixel(x, w, width, height);
   }
-  if (w) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, w, False, NoEventMask, &e);
-    XSync(x, False);
-  }
+  if (w) press_close(x, w);
   XCloseDisplay(x);
   return seen;
 }
